When a model's name contains a character that is not allowed and is also longer than the translator keeps, the name warning uses the shortened name as it stands. That cut counts bytes, so it can fall inside a UTF-8 character. The warning then quotes a name that ends in a broken byte, and the marked place ends in the middle of the character. Please make the warning show and mark that last character completely, since broken text is unreadable and can upset whatever consumes the findings. Names that are not cut inside a character should be reported as they are today.

`check_model_name` works with two forms of the name. `whole` is the range of the name as written, and `name` is `subject.model->name`, which is in capitals and cut as the translator cuts it. When `name` contains a byte that `is_name_byte` rejects, the function skips the "long" branch, even if the written name is too long. It then marks the first `name.size()` bytes of `whole` and passes `name` itself to `warn_of_name`.

The trouble is the unit of that cut. `is_long` compares a byte count with `notation::model_name_columns`, which is 31, and the notation treats characters as bytes in any encoding. So `name` is probably a plain prefix of 31 bytes, and nothing here checks whether byte 31 ends a character. A multi-byte character is never made of name bytes, so a name that is split in this way always reaches the last two statements of the function, where the fragment goes into both the message and the range.

Take a name of 30 letters `A`, then `É`, then `N`. `É` is the two bytes C3 89, so the written name has 33 bytes and `name` is 30 letters followed by a lone C3. The present lines quote that lone C3, which is not valid UTF-8, and end the range between C3 and 89. With the new lines, `rest_of_character` returns the byte 89, `quoted` becomes 30 letters and a complete `É`, and the range covers 32 bytes. The final `N` stays outside, as it does now.

I complete the character instead of dropping its fragment. In this example `É` is the only byte sequence in the kept part that makes the name invalid. If I dropped it, the warning would quote 30 harmless letters and point at them, so the reader could not tell what is wrong. Quoting all of `whole` through `as_read` would also avoid the fragment, but it would change the text and the place for overlong invalid names whose cut falls between characters, and those are fine today. I also leave the model's name itself alone, because the outputs are named after it and it has to match what the translator really uses.

The file may not be UTF-8 at all, so the helper must not guess from a single byte. `rest_of_character` first requires that the byte after the cut is a later byte of a character, that is, one of the form 10xxxxxx. It then walks back to the byte that begins the character, takes the size from `character_size`, and checks that the missing bytes are all present and have the right form. If any of this fails, it returns an empty view, and the warning is what it is now. For instance, if byte 31 is a Latin-1 E9 and an ASCII letter follows, the first test already fails and nothing is added.

The bounds need some care. A name that is not shortened has no byte after it in the written text, so the first test returns before it reads past the end. The walk back stops at index 0, and a stray later byte there has size 0, so it never extends anything. A three-byte character can be split after its first or its second byte, and both cases end at the same place because the size is counted from the first byte.

I append the missing bytes to a copy of `name` instead of reading the range again, so the quoted text keeps its capitals exactly as the model has them. The added bytes are not ASCII and therefore need no conversion. The end of the range follows from `quoted.size()`, which keeps the message and the marked place in step. The digit variant contains only name bytes and is reached only when the written name fits the limit, so it keeps its text and place.

A test should pin down the 33-byte name above, with both the quoted text and the end of the range, and a three-byte character such as `€` split after its first byte and after its second. It should also cover an overlong name whose cut falls between two characters and one with a Latin-1 byte at the cut, both with unchanged results. The comment in `check_model_name` that speaks of the first `name.size()` bytes has to change too, because it would no longer be true for a split character.

@@ -3,7 +3,8 @@
  * problem, the form and length of a model's name, and a model left open. Each check adds at most
  * one warning to findings. check_model_open defers to first_host_text and stays silent when host
  * text is found. It also skips lost models and models with an indented end line; otherwise it
- * offers to insert the end keyword where the next record begins.
+ * offers to insert the end keyword where the next record begins. check_model_name completes a
+ * UTF-8 character that the cut of a long name splits, both in the place and in the quoted name.
  */
 #include "frontend/findings/failure.h"
 #include "frontend/findings/place.h"
@@ -18,6 +19,7 @@
 #include "notation/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,30 @@
                   std::string_view variant) {
     warn(subject, findings, place,
          {{"name", name}, {"limit", std::to_string(notation::model_name_columns)}}, variant);
+}
+
+// Is it a byte of a UTF-8 character after its first one?
+bool is_later_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The size of the UTF-8 character of several bytes that begins with that byte; 0 if none does.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes that complete a UTF-8 character of which the first `size` bytes of the text hold only
+// a part. Empty if they split none, or if the bytes there are not UTF-8.
+std::string_view rest_of_character(std::string_view text, std::size_t size) {
+    if (size >= text.size() || !is_later_byte(text[size])) return {};
+    std::size_t first = size;
+    while (first > 0 && is_later_byte(text[first])) --first;
+    const std::size_t end = first + character_size(text[first]);
+    if (end <= size || end > text.size()) return {};
+    const std::string_view rest = text.substr(size, end - size);
+    return std::all_of(rest.begin(), rest.end(), is_later_byte) ? rest : std::string_view();
 }
 
 // Is there a line that would end the model, but not in column 1?
@@ -73,13 +99,16 @@
     const bool is_word = std::all_of(name.begin(), name.end(), is_name_byte);
     const bool is_long = whole.end - whole.begin > notation::model_name_columns;
     // A name made of name bytes that is short and does not start with a digit passes. A long one
-    // is flagged over its whole written range. Otherwise only the first name.size() bytes are
-    // marked, with the digit variant for a name made of name bytes.
+    // is flagged over its whole written range. Otherwise only the part that the translator keeps is
+    // marked, with the digit variant for a name made of name bytes. The translator counts bytes, so
+    // that part can end inside a character, which is then shown and marked completely.
     if (is_word && !is_long && !is_digit(name.front())) return;
     if (is_word && is_long)
         return warn_of_name(subject, findings, whole, as_read(subject, whole), "long");
-    const Range cut = {whole.begin, whole.begin + static_cast<Offset>(name.size())};
-    warn_of_name(subject, findings, cut, name, is_word ? "digit" : "");
+    std::string quoted = name;
+    quoted += rest_of_character(text_in(subject, whole), name.size());
+    const Range cut = {whole.begin, whole.begin + static_cast<Offset>(quoted.size())};
+    warn_of_name(subject, findings, cut, quoted, is_word ? "digit" : "");
 }
 
 void check_model_open(const Subject& subject, Findings& findings) {
